The fakes for the ports, sockets, printers and dialogs each spell out the same few rules by hand. These are how a call refuses with a reason, how the next queued byte, answer or input is taken, what a message box answers when nothing is scripted, and how a socket element's state is looked up. The copies already differ in form, so a reader has to check each one to know that it behaves like the rest. Please state each rule once and have the fakes use it. Return values, error texts, recorded messages and defaults must stay as they are.

The fakes in this file are small, but most of what they do is repetition. FakeSerialPort::open, FakeSocketArray::listen, FakePrinters::write and FakePortIO::available all refuse in the same sense: they put a reason in an output string and return false. FakeSerialPort::inputByte, ScriptedDialogs::messageBox and ScriptedDialogs::inputBox all take the front of a deque, or fall back to something when it is empty. FakeSocketArray::state and FakeSocketArray::close both search states_ for an index that may be absent.

None of these copies is wrong today. The cost is that the same rule appears in different shapes. Three of the refusals use a braced block with its own return false, whereas available writes the reason under one condition and then returns the flag itself. Two of the queue readers test for empty first and return the fallback early, whereas messageBox tests for not empty and puts the fallback last. A reader who wants to know whether the fakes agree has to work through every variant.

That matters because these are test doubles. If one of them forgets to remove the entry it has just handed out, or creates a socket element while looking for it, tests can go wrong in ways that look like faults in the form. I want each rule to exist in one place with a comment that states it, and the fakes to read as short applications of those rules.

I put the shared rules in an unnamed namespace at the top of korvel::test. They need no access to private members: everything they work on is a string, a deque, a map or an enum value that the member function can pass in. The class declarations therefore stay as they are, and the helpers cannot clash with names in other translation units. A common base class for the fakes would be heavier, and it would not fit, because each fake already implements a different interface.

For refusals I add refuse, which stores the text in the caller's string and returns false. The flag test stays in the member function, so the condition remains visible where it applies, and the text is built only when the fake really refuses. An alternative would be to pass the flag in as well, but then deviceName() + ": no such device" would be built on every successful open, and the call would hide the branch that a reader is looking for.

With failOpen set and port 2, deviceName() returns "COM2". The present open assigns "COM2: no such device" to error and returns false before it touches open_ or opens. The new line returns refuse(error, ...) with the same text at the same point, so open_ and opens are still untouched. On success error is left alone in both versions, and the same goes for listen and write.

FakePortIO::available needs slightly more care, because it currently returns allowed for both outcomes. I turn it into a refusal when allowed is false, followed by return true. With allowed false, the caller gets false and "direct port access is not available"; with allowed true, it gets true and why is not written. Those are the two results it gives now, in the same shape as the other refusals.

For the queues I add takeNext, a template over the element type and the result type. It takes the fallback by value, overwrites it with the front element if there is one, removes that element and returns the result. The two types have to be separate because inputByte reads unsigned char but must return int, so that -1 can mean that nothing is waiting. If both were the same type, the call with incoming and -1 would not deduce.

Suppose incoming holds 0x24 and 0xFF. Today three calls to inputByte return 36, 255 and then -1. With takeNext, the first two calls assign an unsigned char to an int, which gives 36 and 255 again without sign extension, and the third finds the deque empty and returns the -1 that was passed in. The byte 0xFF therefore stays distinct from the empty case, which is the detail most easily lost in a careless generalisation.

inputBox has a subtler element type, since inputs holds std::optional<std::string>. A queued std::nullopt means that the user cancels this particular box, and it must be consumed like any other entry. If takeNext returned an optional around the element, I would have nested optionals and two kinds of emptiness to tell apart. Passing an empty optional as the fallback avoids that. With inputs holding std::nullopt and then "12", the first call returns nothing and the second returns "12", as now.

The default answer of a message box becomes usualAnswer. The present conditional compares buttons with YesNo and YesNoCancel and gives Yes for those, Ok otherwise. I write it as a switch that names all four values of MessageButtons, so that a compiler with switch warnings enabled can point at this function when another button set is added. OkCancel still gives Ok. messageBox now works out this default even when an answer is queued, which is harmless because the function only maps one enum value to another.

The order inside messageBox also matters: the message is recorded in messages before any answer is chosen, and I keep that line where it is. An answer taken from the script is still returned as it stands, without checking that it suits the buttons. Rejecting a mismatched answer would be a new rule, and tests that queue answers loosely could start failing, so it does not belong in a change that promises identical results.

For the sockets I add lookUp, which returns a pointer to the mapped value or nullptr. state uses it on a const map and gets a pointer to const, while close uses it on the mutable map and writes through the pointer. Using operator[] would be shorter, but it inserts missing keys, so closing an element that was never loaded would add it. With an empty states_, state(3) returns kSocketClosed and close(3) leaves the map empty, both before and after.

I leave VirtualClock alone, because it shares none of these rules; the benchmark and the replay fixture step through timers with fireNext and have no stake in this. Tests that pin the rules down should cover a refused open with its text and unchanged opens, a byte of 0xFF followed by an empty queue, a cancelled input followed by a real one, and the default answer for each of the four button sets. All of them should hold under the present code as well as the new code, which is the right check for a rewrite that changes no result.

@@ -8,8 +8,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvel::test {
+
+// The rules that the fakes share, each stated once.
+namespace {
+
+// Refuses a call: stores text as the reason and returns false for the caller to pass on. A call
+// that succeeds never comes here, so it leaves the caller's string as it was.
+bool refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
+
+// Takes the front entry off a queue that the test filled, or returns otherwise when the queue is
+// empty. The result type is that of otherwise: a queue of bytes read with -1 gives an int, so the
+// byte 0xFF comes out as 255 and stays distinct from -1.
+template <class T, class Result> Result takeNext(std::deque<T>& queue, Result otherwise) {
+    if (!queue.empty()) {
+        otherwise = std::move(queue.front());
+        queue.pop_front();
+    }
+    return otherwise;
+}
+
+// The answer of a message box for which the test scripted none: the agreeing button.
+MessageAnswer usualAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Yes;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// The value stored under key, or nullptr when there is none. Unlike operator[], it never adds the
+// key. A const map gives a pointer to const.
+template <class Map> auto* lookUp(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 LocalDateTime VirtualClock::utcNow() const {
     using namespace std::chrono;
@@ -82,28 +129,20 @@
 }
 
 bool FakeSerialPort::open(std::string& error) {
-    if (failOpen) {
-        error = deviceName() + ": no such device";
-        return false;
-    }
+    if (failOpen)
+        return refuse(error, deviceName() + ": no such device");
     open_ = true;
     ++opens;
     return true;
 }
 
 int FakeSerialPort::inputByte() {
-    if (incoming.empty())
-        return -1;
-    int b = incoming.front();
-    incoming.pop_front();
-    return b;
+    return takeNext(incoming, -1);
 }
 
 bool FakeSocketArray::listen(const std::string& address, int port, std::string& error) {
-    if (failListen) {
-        error = "Address already in use";
-        return false;
-    }
+    if (failListen)
+        return refuse(error, "Address already in use");
     listenAddress = address;
     listenPort = port;
     states_[0] = kSocketListening;
@@ -115,8 +154,8 @@
 }
 
 int FakeSocketArray::state(int index) const {
-    auto it = states_.find(index);
-    return it == states_.end() ? kSocketClosed : it->second;
+    const int* known = lookUp(states_, index);
+    return known ? *known : kSocketClosed;
 }
 
 bool FakeSocketArray::sendData(int index, const std::string&) {
@@ -124,22 +163,20 @@
 }
 
 void FakeSocketArray::close(int index) {
-    auto it = states_.find(index);
-    if (it != states_.end())
-        it->second = kSocketClosed;
+    // An element that is not loaded stays out of the map.
+    if (int* known = lookUp(states_, index))
+        *known = kSocketClosed;
 }
 
 bool FakePortIO::available(std::string& why) {
     if (!allowed)
-        why = "direct port access is not available";
-    return allowed;
+        return refuse(why, "direct port access is not available");
+    return true;
 }
 
 bool FakePrinters::write(const std::string& name, const std::string& bytes, std::string& error) {
-    if (fail) {
-        error = name + ": cannot open";
-        return false;
-    }
+    if (fail)
+        return refuse(error, name + ": cannot open");
     jobs[name].push_back(bytes);
     return true;
 }
@@ -147,23 +184,13 @@
 MessageAnswer ScriptedDialogs::messageBox(const std::string& text, const std::string& title,
                                           MessageIcon icon, MessageButtons buttons) {
     messages.push_back({text, title, icon});
-    if (!answers.empty()) {
-        MessageAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
-               ? MessageAnswer::Yes
-               : MessageAnswer::Ok;
+    return takeNext(answers, usualAnswer(buttons));
 }
 
 std::optional<std::string> ScriptedDialogs::inputBox(const std::string&, const std::string&,
                                                      const std::string&) {
-    if (inputs.empty())
-        return std::nullopt;
-    auto v = inputs.front();
-    inputs.pop_front();
-    return v;
+    // A queued nullopt is an entry of its own: it cancels this box and is used up by it.
+    return takeNext(inputs, std::optional<std::string>());
 }
 
 } // namespace korvel::test
